Once a level with its own look is gone, the tests check only the skies' horizon colour and the sun's intensity. A wrong top or bottom sky colour, sun colour or ambient would go unnoticed, and so would one camera's sky getting the other's colours. The tests should pin that each sky and the sun get back the values they had, because the menus after a round show them.

LevelLook promises that when a level leaves, the scene gets back what it had. For each Skybox that means three colours, and for the sun it means colour, intensity and ambient. The check that closes the existing case compares just `sky->horizonColor` with `home`. As far as I know the earlier checks after the level's removal are equally narrow, covering the horizon colour and the sun's intensity. A mistake in restoring `topColor`, `bottomColor`, `sun->color` or `sun->ambient` therefore passes today.

There is a second blind spot. Both skies are probably plain Skybox components with the class defaults, so their horizon colours are the same (0.72, 0.90, 1.0). If the saved colours were handed to the wrong sky, or if the restore simply wrote the defaults, a comparison with `home` would still hold. The new case gives `effectSky` three colours of its own and moves the sun off its defaults before the level loads. For example, its top colour is (0.1, 0.2, 0.3), while the Skybox default is (0.30, 0.62, 0.98). A swapped or defaulted restore then differs by 0.2 in red alone, far beyond the 1e-3 tolerance in `Same`, and the case fails. In the same way an ambient of 0.3 cannot be confused with the default of 0.45.

I prefer a separate case to more checks in the existing one. That case already covers the level's values, the opening shot and a level without a look, and changing the shared setup would alter what its comparisons with `home` mean. To compare whole skies without repeating three lines for each, I add a small value type that copies the three colours from a Skybox, and an overload of `Same` for it. The constructor is explicit, so existing calls with two colours resolve as before. `Same` leaves alpha out, and the overload inherits that, which is fine for an opaque sky.

A restore check proves nothing if the look was never applied. While the level is loaded, the case therefore expects the two skies to match each other, which they cannot do with their own colours, and expects the first sky to differ from what it had. It also expects the sun's ambient to be 0.7, the value in the level template. After `Node::Destroy` one frame has to run, because destruction takes effect at the end of the frame and the restore depends on the component's disable hook.

The case should pass with the program as it stands, since LevelLook keeps a separate record per sky with all three colours and one for the sun with colour, intensity and ambient. I use map id 33 so that this fixture level stays distinct from the two in the existing case. No production code has to change.

@@ -35,6 +35,16 @@
   return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
 }
 
+/// A sky's three colours at one moment, to compare with later.
+struct SkyColors {
+  explicit SkyColors(const engine::Skybox& s) : top(s.topColor), horizon(s.horizonColor), bottom(s.bottomColor) {}
+  engine::Color top, horizon, bottom;
+};
+
+bool Same(const SkyColors& a, const SkyColors& b) {
+  return Same(a.top, b.top) && Same(a.horizon, b.horizon) && Same(a.bottom, b.bottom);
+}
+
 TEST_F(LevelLookTest, TheLevelsSkyAndSunHoldWhileItIsLoadedAndTheScenesComeBackAfter) {
   WriteAsset("Maps/31.json", R"({"name": "31", "components": [{"type": "LevelLook", "SkyTop": "#102030",
       "SkyHorizon": "#ff8000", "SkyBottom": "#ffffff", "SunColor": "#ff0000", "SunIntensity": 0.5, "Ambient": 0.7,
@@ -70,5 +80,34 @@
   EXPECT_TRUE(Same(sky->horizonColor, home));
 }
 
+TEST_F(LevelLookTest, EachSkyAndTheSunGetBackTheirOwnValues) {
+  WriteAsset("Maps/33.json", R"({"name": "33", "components": [{"type": "LevelLook", "SkyTop": "#102030",
+      "SkyHorizon": "#ff8000", "SkyBottom": "#ffffff", "SunColor": "#ff0000", "SunIntensity": 0.5, "Ambient": 0.7}]})");
+  // Neither the other sky's colours nor the class defaults may pass for what was there before.
+  effectSky->topColor = engine::Color(0.1f, 0.2f, 0.3f, 1);
+  effectSky->horizonColor = engine::Color(0.4f, 0.5f, 0.6f, 1);
+  effectSky->bottomColor = engine::Color(0.7f, 0.8f, 0.2f, 1);
+  sun->color = engine::Color(0.2f, 0.4f, 0.6f, 1);
+  sun->intensity = 0.9f;
+  sun->ambient = 0.3f;
+  const SkyColors skyBefore(*sky);
+  const SkyColors effectBefore(*effectSky);
+
+  engine::Node* level = Utils::LoadMap(33, scene.FindNode("world"));
+  ASSERT_NE(level, nullptr);
+  Frames(1);
+  EXPECT_TRUE(Same(SkyColors(*sky), SkyColors(*effectSky))) << "both show the level's sky";
+  EXPECT_FALSE(Same(SkyColors(*sky), skyBefore));
+  EXPECT_FLOAT_EQ(sun->ambient, 0.7f);
+
+  engine::Node::Destroy(level);
+  Frames(1);
+  EXPECT_TRUE(Same(SkyColors(*sky), skyBefore));
+  EXPECT_TRUE(Same(SkyColors(*effectSky), effectBefore));
+  EXPECT_TRUE(Same(sun->color, engine::Color(0.2f, 0.4f, 0.6f, 1)));
+  EXPECT_FLOAT_EQ(sun->intensity, 0.9f);
+  EXPECT_FLOAT_EQ(sun->ambient, 0.3f);
+}
+
 }  // namespace
 }  // namespace match_test
